ReadEntries, the minizip read-back helper in the archive tests, accepts archives it should complain about. Two entries with the same name come back as one, with their contents run together. A directory walk that stops on a broken header looks like a normal end. An entry whose data ends before its recorded size passes without a CRC comparison. Tests that count or compare entries through it therefore prove less than they appear to. Each of these cases should fail the calling test, with coverage that shows it, and replacing an entry from a second RunArchive should be covered too.

ReadEntries is the tests' main view of an archive: it walks the directory with minizip, inflates each entry and returns a map keyed by name. A helper like this has to be stricter than the code it judges, because whatever it swallows becomes invisible to the test that calls it. Reading it with that in mind, I find three kinds of bad archive that it turns into a plausible map without recording any failure.

The first is a repeated name. The helper takes `Entry& e = out[name]` and then appends the inflated bytes to `e.data`. When the name is already in the map, `out[name]` returns the existing Entry, so the second entry's bytes go behind the first entry's bytes. The comment says that a name seen twice would keep only its last entry, but that is true only of the flag, attribute and version fields, which are assigned. The data is concatenated.

Take an archive with two entries named db/a.sql, the first holding "old" and the second holding "new". Today the map has one element whose data is "oldnew", and no check fails. A test that compares the contents would notice, but a test that only looks at `size()` would see a count of 1 and pass. With the new code the map keeps "new" under that name, and the helper records a failure saying that there is more than one entry named db/a.sql.

This matters most for replacement. The header of RunArchive promises that an existing entry of the same name is replaced when the pack is committed, and the most likely way to break that promise is to leave the old entry beside the new one. A check that expects three entries would still see three names in that case. The helper has to speak up about the duplicate itself.

The second case is the end of the walk. The loop runs while `r == UNZ_OK`, and `r` goes out of scope with the loop, so nobody looks at why it stopped. At the real end of the directory minizip returns `UNZ_END_OF_LIST_OF_FILE`; at a damaged central header it returns an error such as `UNZ_BADZIPFILE`. Both simply end the loop today. I declare `r` before the loop and expect the end-of-list value afterwards, so any other reason for stopping becomes a failure that names the archive.

The third case is an entry whose stream ends early. The existing comment already says that minizip compares the CRC only on close after a full read. If the deflate stream finishes before the size given in the directory is reached, `unzReadCurrentFile` returns 0 just as it does at a proper end, so `n` is 0. The close then returns `UNZ_OK` because the read was not full. Neither of the present checks fails, even though the entry is wrong.

For example, an entry whose stream inflates to 6000 bytes while its headers claim 6001 reads back today as 6000 bytes with no failure. Comparing `info.uncompressed_size` with `e.data.size()` gives 6001 against 6000 and fails. I put that comparison straight after the check on `n`, before the close, since it covers exactly the situation in which the CRC comparison is skipped.

For duplicates I considered returning a vector or a multimap, which would carry every entry to the caller. That would change how the tests look entries up by name, and each test would still have to remember to check for repeats. Instead I fill a local Entry and store it with `insert_or_assign`, whose `second` is false when the name was already present. Keeping the last entry also matches what the old comment claimed, and moving the Entry into the map avoids copying a large string. The move calls for `<utility>`.

These checks should not disturb tests that read sound archives: their names are distinct, their walks end at the end of the list, and their sizes agree with their data. An archive with no entries at all might be reported, because minizip probably returns an error from `unzGoToFirstFile` there. The archives under test are removed when their first pack fails, so I do not expect that case to come up, and a report would be reasonable anyway.

A checker that is meant to fail needs a test showing that it does. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That is stronger than checking that something failed, because it also shows that the other checks stay quiet. I give each of the three messages its own wording, so each case is tied to the check that is responsible for it.

RunArchive should never write such archives, so Python's zipfile makes them, as is natural for input from another writer. One archive gets db/a.sql twice. One gets two entries, and the last central header loses its signature, so the walk must stop after "one". One gets 6000 bytes of text, and 6000 becomes 6001 in both the local and the central header. Both have to change, since minizip compares the two when it opens an entry. The script asserts that the value occurs exactly twice, so a stray match in the deflated bytes cannot go unnoticed.

Finally, the same-name test can now rely on the helper. After its existing listing check, a second RunArchive on the same path packs db/c.sql with "lake". The archive must still hold three entries, with "new" in db/a.sql, the large text in db/b.sql and "lake" in db/c.sql. If the old db/c.sql survived, the helper would report it. I do not pack through the first RunArchive afterwards, because it may well refuse once an entry it packed has been replaced by someone else, and that is a separate question.

@@ -9,6 +9,7 @@
  */
 #include "archive/writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/check.h"
@@ -56,14 +58,13 @@
   if (!u) return out;
   // A 64 KiB read buffer, reused for every entry.
   std::vector<char> buf(1 << 16);
-  for (int r = unzGoToFirstFile(u.get()); r == UNZ_OK; r = unzGoToNextFile(u.get())) {
+  int r = unzGoToFirstFile(u.get());
+  for (; r == UNZ_OK; r = unzGoToNextFile(u.get())) {
     unz_file_info64 info;
     char name[4096];
     EXPECT_EQ(UNZ_OK,
               unzGetCurrentFileInfo64(u.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0));
-    // Keyed by name, so the map comes back sorted by name, and a name seen twice would keep only
-    // its last entry.
-    Entry& e = out[name];
+    Entry e;
     e.flag = info.flag;
     e.external_fa = info.external_fa;
     e.version_made_by = info.version;
@@ -75,10 +76,19 @@
       e.data.append(buf.data(), static_cast<size_t>(n));
     }
     EXPECT_EQ(0, n) << name;
+    // A stream that ends before the directory's size reads without an error, and the CRC is then
+    // not compared on close, so the length has a check of its own.
+    EXPECT_EQ(info.uncompressed_size, e.data.size()) << "wrong length of " << name;
     // minizip compares the CRC only on close after a full read, so this is where damaged stored
     // bytes show up.
     EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(u.get())) << "CRC mismatch in " << name;
-  }
+    // Keyed by name, so the map comes back sorted by name. A name seen twice keeps its last entry
+    // and fails the test, as the map's size would hide it.
+    EXPECT_TRUE(out.insert_or_assign(name, std::move(e)).second)
+        << "more than one entry named " << name;
+  }
+  // Any other result means that the walk broke off at a damaged directory header.
+  EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, r) << "directory walk stopped early in " << path;
   return out;
 }
 
@@ -284,6 +294,47 @@
   // A committed pack leaves neither the tail file nor its temporary copy beside the archive.
   EXPECT_FALSE(env_->Exists(zip_ + ".tail"));
   EXPECT_FALSE(env_->Exists(zip_ + ".tail.tmp"));
+}
+
+// The other tests count and compare entries through ReadEntries, so it must itself report an
+// archive that is wrong. Each archive here has one fault, and exactly one check may fail for it.
+TEST_F(ArchiveTest, ReadEntriesReportsFaultyArchives) {
+  const std::string script = dir_.Sub("faulty.py");
+  WriteFileOrDie(script,
+                 "import struct, sys, warnings, zipfile\n"
+                 "warnings.simplefilter('ignore')\n"
+                 "def make(name, entries, change=lambda data: data):\n"
+                 "    path = sys.argv[1] + '/' + name\n"
+                 "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                 "        for entry, text in entries:\n"
+                 "            z.writestr(entry, text)\n"
+                 "    with open(path, 'rb') as f:\n"
+                 "        data = change(f.read())\n"
+                 "    with open(path, 'wb') as f:\n"
+                 "        f.write(data)\n"
+                 "def break_last_header(data):\n"
+                 "    at = data.rindex(b'PK\\x01\\x02')\n"
+                 "    return data[:at] + b'XX' + data[at + 2:]\n"
+                 "def claim_one_more(data):\n"
+                 "    old, new = struct.pack('<L', 6000), struct.pack('<L', 6001)\n"
+                 "    assert data.count(old) == 2\n"
+                 "    return data.replace(old, new)\n"
+                 "make('twice.zip', [('db/a.sql', 'old'), ('db/a.sql', 'new')])\n"
+                 "make('walk.zip', [('db/a.sql', 'one'), ('db/b.sql', 'two')], break_last_header)\n"
+                 "make('short.zip', [('db/a.sql', 'hello ' * 1000)], claim_one_more)\n");
+  ASSERT_EQ(0, RunCommand("python3 '" + script + "' '" + dir_.path() + "'"));
+  std::map<std::string, Entry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = ReadEntries(dir_.Sub("twice.zip")),
+                          "more than one entry named db/a.sql");
+  EXPECT_EQ("new", entries["db/a.sql"].data);
+  // The second directory header has lost its signature: only the first entry is reached.
+  EXPECT_NONFATAL_FAILURE(entries = ReadEntries(dir_.Sub("walk.zip")),
+                          "directory walk stopped early");
+  EXPECT_EQ(1u, entries.size());
+  EXPECT_EQ("one", entries["db/a.sql"].data);
+  // Both headers claim 6001 bytes, and the stream ends after 6000.
+  EXPECT_NONFATAL_FAILURE(entries = ReadEntries(dir_.Sub("short.zip")),
+                          "wrong length of db/a.sql");
 }
 
 TEST_F(ArchiveTest, EmptyEntry) {
@@ -700,6 +751,15 @@
   // After replacing, the listing starts with db/b.sql: the old a.sql is dropped and the new one
   // comes after the other entries.
   EXPECT_EQ(0u, PythonListing(dir_, zip_).rfind("ok\ndb/b.sql", 0));
+  // A second writer replaces an entry it did not pack itself; ReadEntries fails if the old one
+  // is still there.
+  RunArchive later(env_.get(), zip_);
+  Pack(&later, "db/c.sql", "lake");
+  entries = ReadEntries(zip_);
+  EXPECT_EQ(3u, entries.size());
+  EXPECT_EQ("new", entries["db/a.sql"].data);
+  EXPECT_TRUE(entries["db/b.sql"].data == big);
+  EXPECT_EQ("lake", entries["db/c.sql"].data);
   EXPECT_FALSE(env_->Exists(zip_ + ".rewrite"));
   EXPECT_FALSE(env_->Exists(zip_ + ".tail"));
   struct stat st;
